The tag handling in MultiToPlainText is harder to follow than it should be, because several rules are spelled out by hand or more than once. The length of the name prefix is a bare number beside its literal. The test for formatting tags folds case itself. The hex and moving-text branches run index loops inside the tag chain, and the text overload of Put repeats the check for free room. Please state each of these rules once, in a place where it can be read alone. The preview must stay exactly the same for every message.

MultiToPlainText decides what a bracketed tag becomes through a chain of HasPrefix tests, and most branches are one call to preview.Put. Three branches are different: the f branch, the hc branch and the mv branch carry their own character-level parsing. A reader who wants to know which tags produce which text has to read two index loops and a compound condition on the way. I want the chain to say what happens, and the parsing rules to stand by themselves above the Preview class.

The name branch has a smaller form of the same problem. It tests for the literal "ms47,name," and then computes nameAt as i + 1 + 10, where 10 is the length of that literal counted by hand. If the prefix ever changes, nothing ties the number to it, and the name would start at the wrong character. I put the prefix in a constant and derive its length with sizeof minus one for the terminator. For "[ms47,name,Exit 5]" at the start of the text, nameAt is 11 in both versions, and that is the index of the "E".

The f branch accepts a tag that starts with f unless its second character is l or o. It does this with a length guard and two calls to Lower, a helper that folds A-Z by hand. HasPrefix already takes the tag length, and its comment says that tags shorter than the prefix never match. The exception is therefore simply "does not start with fl and does not start with fo". Written that way, the guard on the second character comes with the prefix test, and Lower has no job left in this branch.

That step depends on HasPrefix ignoring case. It probably does, through StrNCaseCmp, which is declared to fold A-Z, but I have to check this before I drop Lower, along with any other use of Lower. Given that, [f1] and [F1] still give <RTF>, while [fo2] and [FL] still match no formatting rule. A bare [f] has length 1, so neither two-character prefix can match, and it still gives <RTF>.

The hc branch keeps a 16-bit code, although only its low byte is ever written. It also tests k > 2 to see whether a digit was read, and then tests the low byte for zero. The first test is redundant: code starts at zero, so a tag without digits already fails the second test. A function that returns the character, with zero meaning that there is nothing to write, covers both cases with one condition in the caller.

Because only the low byte matters, the mask inside the loop can be 0xFF instead of 0xFFFF. Shifting left by four only moves bits upwards, so bits above the low byte can never come back into it. Take [hc12345]. Today code goes through 0x1, 0x12, 0x123 and 0x1234 to 0x2345, and byte 0x45 is written, which is "E". With the narrower mask it goes through 0x1, 0x12, 0x23 and 0x34 to 0x45, so the same "E" is written. For [hc100] the present code ends at 0x100 with a low byte of zero and writes nothing, and the new code ends at zero and also writes nothing. The IsHex test in the loop has to stay, because HexDigitValue returns 0 for a character that is not a digit and could not stop the loop.

The mv branch counts commas until it has seen three, and then uses both the count and the index k. Those two values answer one question, namely where the moving text starts inside the tag. I let a function return that offset, or zero when a comma is missing. Zero is safe as the failure value, because the search starts at index 2 and needs three commas, so a real offset is at least 5.

For [mv1,2,3,HI] the third comma is at index 7 of the tag. The present loop increments k once more after that comma and leaves it at 8, and the new function returns k + 1, which is also 8, so i lands on the "H" either way. For [mv1,2] there is only one comma; today the count stays below 3, and now the offset is zero, so the tag still falls through as the comment there describes. For [mv1,2,3,] the offset equals the tag length, so i lands on the closing bracket, whose position has just been pushed, exactly as before.

I keep the stack handling in the branch itself. Pushing end, checking movingDepth against kMaxMovingDepth and moving i all belong to the walk over the text, and a helper that did them would need several reference parameters. The new functions take only the tag and its length and return a value, so each can be read without knowing the state of the walk.

The text overload of Put has the same kind of repetition: it calls HasRoom and writes through used_ for each character. It can hand each character to the single-character overload instead, so the room rule and the write live in one place. I have to confirm that this overload checks HasRoom itself, since the loop now relies on it. The loop then no longer stops early when the buffer is full, but the markers passed here are a few characters long, so the extra calls cost next to nothing. A marker that does not fit is still cut at the same character.

I also considered a table that maps prefixes to markers. It would suit <RTD> and the space for nl and np, but the f rule has exceptions, hc computes its character and mv changes i. The chain would remain for those, and a reader would have two mechanisms to follow instead of one.

The message list screen fills its summaries through this function, so the output must not move at all. The tests should pin the borders: [f], [FO2] and [fl] for the formatting rule, [hc], [hc100] and [hc12345] for the character, and moving tags with two commas, three commas and empty moving text. A marker cut off by a small buffer and a name tag that follows other text would cover the remaining two places. Each of these expectations holds for the present code as well, so they can be written and run first.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kMaxMovingDepth = 16;
+constexpr char kNamePrefix[] = "ms47,name,";
+constexpr size_t kNamePrefixLength = sizeof kNamePrefix - 1;
 
 // Tags shorter than the prefix never match, so the compare stays inside the tag.
 bool HasPrefix(const char* tag, size_t tagLength, const char* prefix) {
@@ -26,8 +28,32 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Tags starting with f count as formatting except fl... and fo...: [f1] does, [fo2] does not.
+bool IsFormattingTag(const char* tag, size_t tagLength) {
+    return HasPrefix(tag, tagLength, "f") && !HasPrefix(tag, tagLength, "fl") &&
+           !HasPrefix(tag, tagLength, "fo");
+}
+
+// The character an hc tag stands for. Only the last two hex digits count: [hc12345] gives byte
+// 0x45. Zero when there is no digit or the byte itself is zero.
+char HexCharacter(const char* tag, size_t tagLength) {
+    unsigned code = 0;
+    for (size_t k = 2; k < tagLength && IsHex(tag[k]); ++k) {
+        code = ((code << 4) | HexDigitValue(tag[k])) & 0xFF;
+    }
+    return static_cast<char>(code);
+}
+
+// Where the moving text of an mv tag starts within the tag, just past its three parameters.
+// Zero when there are fewer than three commas.
+size_t MovingTextOffset(const char* tag, size_t tagLength) {
+    int commas = 0;
+    for (size_t k = 2; k < tagLength; ++k) {
+        if (tag[k] == ',' && ++commas == 3) {
+            return k + 1;
+        }
+    }
+    return 0;
 }
 
 class Preview {
@@ -45,8 +71,8 @@
     }
 
     void Put(const char* text) {
-        for (; *text != '\0' && HasRoom(); ++text) {
-            out_[used_++] = *text;
+        for (; *text != '\0'; ++text) {
+            Put(*text);
         }
     }
 
@@ -140,10 +166,9 @@
         const size_t tagLength = end - (i + 1);
         const size_t next = end < length ? end + 1 : length;
 
-        // The name starts after the ten-character prefix; only graphic tags seen before it add the
-        // suffix.
-        if (HasPrefix(tag, tagLength, "ms47,name,")) {
-            const size_t nameAt = i + 1 + 10;
+        // The name starts right after the prefix; only graphic tags seen before it add the suffix.
+        if (HasPrefix(tag, tagLength, kNamePrefix)) {
+            const size_t nameAt = i + 1 + kNamePrefixLength;
             preview.RewriteWithName(text + nameAt, length - nameAt, graphicSeen);
             return;
         }
@@ -158,39 +183,24 @@
             preview.Put("<KPH>");
         } else if (HasPrefix(tag, tagLength, "ms47,r,")) {
             preview.Put("<RTD>");
-        } else if (HasPrefix(tag, tagLength, "f") &&
-                   !(tagLength >= 2 && (Lower(tag[1]) == 'l' || Lower(tag[1]) == 'o'))) {
-            // Tags starting with f count as formatting except fl... and fo...: [f1] gives <RTF>,
-            // [fo2] gives nothing.
+        } else if (IsFormattingTag(tag, tagLength)) {
             preview.Put("<RTF>");
         } else if (HasPrefix(tag, tagLength, "nl") || HasPrefix(tag, tagLength, "np")) {
             preview.Put(' ');
         } else if (HasPrefix(tag, tagLength, "hc")) {
-            unsigned code = 0;
-            size_t k = 2;
-            for (; k < tagLength && IsHex(tag[k]); ++k) {
-                // The mask keeps the last four hex digits: [hc12345] leaves 0x2345 and writes byte
-                // 0x45. Nothing is written when no digit was read or the low byte is zero.
-                code = ((code << 4) | HexDigitValue(tag[k])) & 0xFFFF;
-            }
-            if (k > 2 && (code & 0xFF) != 0) {
-                preview.Put(static_cast<char>(code & 0xFF));
+            const char character = HexCharacter(tag, tagLength);
+            if (character != '\0') {
+                preview.Put(character);
             }
         } else if (HasPrefix(tag, tagLength, "mv")) {
-            // Skip the three parameters; the moving text is ordinary text up to the tag's end.
-            size_t k = 2;
-            int commas = 0;
-            for (; k < tagLength && commas < 3; ++k) {
-                if (tag[k] == ',') {
-                    ++commas;
-                }
-            }
+            // The moving text is ordinary text up to the tag's end.
+            const size_t textAt = MovingTextOffset(tag, tagLength);
             // i lands just past the third comma and end is pushed, so the closing bracket is
             // swallowed later. With fewer commas or a full stack, the tag falls through and is
             // dropped.
-            if (commas == 3 && movingDepth < kMaxMovingDepth) {
+            if (textAt != 0 && movingDepth < kMaxMovingDepth) {
                 movingEnds[movingDepth++] = end;
-                i = i + 1 + k;
+                i = i + 1 + textAt;
                 continue;
             }
         }
